Clicking the eye button on the password field loses the user's place. If I put the caret in the middle of a password, or select part of it, and then show or hide the text, the field that appears has the caret at the end, everything selected, or some older position. Correcting one mistyped character means finding the spot again.

Please keep the caret and the selection, including its direction, across the switch both ways. The caret must not land inside a visible character, and a word still being composed should be committed before the switch.

The control keeps two line edits over the same password, and toggle() swaps which one is shown. It flips m_visible, fills m_plain from m_secure when revealing, changes the visibility of both fields, empties m_plain when masking, and queues a focus change. Text and focus are looked after, but cursorPosition() and the selection are never read from the field that goes away. The place where the user was working is therefore dropped at every click.

Two things in Qt then decide where the caret lands. QLineEdit::setText() puts the cursor at the end, so a freshly filled m_plain always starts there. In addition, hiding a widget that has the keyboard focus makes Qt pass the focus on as the Tab key would, and a line edit that receives focus by Tab selects its whole text. The queued setFocus() with Qt::OtherFocusReason does not undo that, because by then the field already has the focus.

Take the password horse-92, which has 8 characters, with the caret at 5 in m_secure, because the user wants to add an s after the first word. Under the present code the reveal leaves the caret in m_plain at 8, and typing s gives horse-92s. If m_secure had the focus and it hops to m_plain, all 8 characters are selected, and the same key replaces the entire password with s. With the place carried over, the caret is at 5 and the key gives horses-92.

The other direction has the same fault in a different form. When masking, toggle() does nothing to the caret of m_secure, so it stands wherever it was last put. After an edit in the plain field that is probably the end, since the text is most likely mirrored with setText() as well. A fix for revealing alone would therefore be half a fix, and I want toggle() to treat both directions alike.

I solve it inside toggle() by naming the two fields by their role in the switch, from and to. I read the place from the first before anything changes, and apply it to the second once the visibility has settled. The alternative is to keep both carets in step all the time through cursorPositionChanged and selectionChanged. That would mean more signals, a guard against loops, and a position to maintain in an m_plain that is deliberately empty while hidden. Reading once at the switch is simpler, and it needs no new member in the class.

A place is two numbers, an anchor and a caret, which are equal when nothing is selected. A start and a length would lose the direction, and the direction matters as soon as the user extends the selection with Shift and an arrow key. A selection made leftwards from 5 to 2 has its caret at 2, so it has to be restored with a negative length, which setSelection() accepts. A plain caret is restored with deselect() followed by setCursorPosition(), so that a selection made by the focus hop does not survive.

The masked field adds a subtle case. It draws one mask symbol per UTF-16 unit, so the caret can stop between two symbols that belong to one visible character. For the letter a, an emoji outside the basic plane and the letter b, the text has 4 units, and position 2 is inside the emoji. Carried over as it is, that position would split the emoji in m_plain, and a typed letter would break it in two. I move such a caret back to 1 with QTextBoundaryFinder in its Grapheme mode.

For a selection I widen instead of always moving back: the lower end goes back to a character edge and the upper end goes forward. In the same text, a selection from 2 to 4 becomes 1 to 4, so everything the user had selected stays selected. Positions at 0 or at the length of the text are edges already, so they are returned without asking the finder. That also keeps the empty password away from it, where it has no boundary to report.

Input methods need one more step. If the user clicks the eye in the middle of a composition, the composed word is not yet part of text(), and it would only be committed when the focus leaves the field. That is after the place has been read, so the restored caret would stand in front of the new word. Calling QGuiApplication::inputMethod()->commit() first, and only when the outgoing field has the focus, puts the word into the text before I look at the position. It also happens before m_visible flips, so the commit is handled while the field still counts as the shown one.

The timing of the restore matters too. It has to come after hide(), because that is where the focus hop may select everything, and it may come before the queued focus change, because Qt::OtherFocusReason leaves caret and selection alone. Doing it synchronously also covers two quick clicks: the second toggle() reads a field that already has the right place. I keep the focus reason and write down why it must not become the Tab reason.

While there, I replace the two setVisible() calls with to->show() and from->hide(). The present comment promises to show before hiding, but the fixed order of the calls keeps that promise only when revealing; when masking, m_plain is hidden first. With the roles named, the promise holds in both directions. Emptying m_plain after masking stays as it is, and by then the place has already been read.

Callers of setText(), such as the connection sheet, are not touched, since only toggle() changes. Tests should pin a caret at 5 of horse-92 through a reveal and back, a leftwards selection whose caret stays at its left end, and the emoji text with the caret moving from 2 to 1. One more should call toggle() twice before the event loop runs and expect the same place in m_secure. A caret at the end must stay at the end, so text typed right after a switch is still appended there. The composition step depends on the platform's input method, so I would check it by hand.

@@ -3,13 +3,71 @@
 #include "controls/IconButton.h"
 #include "controls/Palette.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace Velmorant {
+
+namespace {
+
+// Where the user is working in a field: the caret and the opposite end of the selection, equal
+// when nothing is selected. Positions count UTF-16 units, as QLineEdit does.
+struct EditingPlace {
+    int anchor = 0;
+    int caret = 0;
+};
+
+EditingPlace editingPlace(const QLineEdit *field)
+{
+    const int caret = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {caret, caret};
+    // The caret stands at either end, depending on which way the selection was made.
+    const int start = field->selectionStart();
+    return {caret == start ? field->selectionEnd() : start, caret};
+}
+
+// The masked field shows one symbol per UTF-16 unit, so its caret can stop inside a character
+// that the plain field draws whole. Returns the nearest edge of that character in the direction
+// asked for, or the position itself where it is an edge already.
+int characterEdge(const QString &text, int position, bool forward)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
+
+// Puts the caret and the selection of one field into another that holds the same text.
+void restorePlace(QLineEdit *field, const EditingPlace &place)
+{
+    const QString text = field->text();
+    if (place.anchor == place.caret) {
+        field->deselect();
+        field->setCursorPosition(characterEdge(text, place.caret, false));
+        return;
+    }
+    // A selection grows to whole characters, so that nothing selected before is left out.
+    const int start = characterEdge(text, std::min(place.anchor, place.caret), false);
+    const int end = characterEdge(text, std::max(place.anchor, place.caret), true);
+    // A negative length leaves the caret at the start.
+    if (place.caret < place.anchor)
+        field->setSelection(end, start - end);
+    else
+        field->setSelection(start, end - start);
+}
+
+} // namespace
 
 QString RevealablePasswordField::title()
 {
@@ -72,23 +130,33 @@
 
 void RevealablePasswordField::toggle()
 {
+    QLineEdit *from = m_visible ? m_plain : m_secure;
+    QLineEdit *to = m_visible ? m_secure : m_plain;
+    // A word still being composed joins the text first, so that the caret is read after it.
+    if (from->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    const EditingPlace place = editingPlace(from);
     m_visible = !m_visible;
     // The plain field holds the text only while it is shown: a hidden widget can still be read
     // by assistive tools, and this one would give the password away unmasked.
     if (m_visible)
         m_plain->setText(m_secure->text());
     // Show before hiding, so that focus leaving a hidden field has somewhere near to go.
-    m_plain->setVisible(m_visible);
-    m_secure->setVisible(!m_visible);
+    to->show();
+    from->hide();
     // clear() would be an undoable edit, keeping the text in the field's undo history; setText
     // drops the history with the text.
     if (!m_visible)
         m_plain->setText(QString());
-    setFocusProxy(m_visible ? m_plain : m_secure);
+    // Only now: focus leaves a hidden field as if by Tab, and a line edit reached by Tab selects
+    // all its text.
+    restorePlace(to, place);
+    setFocusProxy(to);
     refreshEye();
     // The state is read when the block runs: two quick clicks end on the field shown last.
     QTimer::singleShot(0, this, [this] {
         QLineEdit *shown = m_visible ? m_plain : m_secure;
+        // Not the Tab reason, which could select all the text over the restored place.
         shown->setFocus(Qt::OtherFocusReason);
     });
 }
